Several synthesis stages give up or fall back without the log saying why. A refused `custom_timesteps` list gets one general warning that does not name the offending value. An `audio_codes` text that yields no code is treated as absent in silence. The stage's own lines also stay quiet when DiT generation stops, when the tokenizer or detokenizer fails in the FSQ roundtrip, and when the text encoder fails on one batch item. A region too small to hold a latent frame gets no warning. Please make the stderr log state the cause and the relevant numbers in these cases, without changing results.

The stages already report on stderr with a bracketed tag, so the need is not a new mechanism but better information at the points where a job quietly changes course. I look for places where the code takes a failure or fallback path and the reader of the log cannot tell which input caused it. They share one purpose: after a bad or surprising result, the log alone should say what happened.

The clearest case is `ops_build_schedule`. The check folds the count limit, the range test and the ordering test into a single `valid` flag, so by the time the warning prints, the position of the bad value is lost. Take the parsed list 1.0, 0.6, 0.7, 0.0. Today the loop stops at 0.7 and the log only repeats the general rule about finite, strictly decreasing values in [0, 1]. With up to `kMaxCustomTimesteps` values, someone has to search the list by eye.

I therefore keep the index of the first refused value instead of a flag. For that list the index ends at 2, and the log says that value 3 (0.7) is not below value 2 (0.6), followed by the existing warning. Positions are counted from 1 in the message because a person compares them with a list in a request. The list is accepted when it is within the count limit and the index reaches `v.size()`, which is the same condition as before. The only difference in work is that an overlong list is now also scanned, which is harmless.

The three reasons need care so that no message indexes past the end. If the list is too long, only its size is printed. Otherwise refusal means the index is below `v.size()`, so reading `v[bad]` is safe. If that value is in range, the ordering test must have failed, which cannot happen at index 0, so `v[bad - 1]` exists too. A NaN fails the range test and prints as such. A list with fewer than two values now also reports how many were read, which helps because parsing stops at the first token that is not a number, and a wrong separator can leave zero or one value.

The same parsing habit affects `audio_codes` in `ops_resolve_params`. `synth_parse_codes` keeps the codes before the first token that is not an int32, so a text such as "abc" gives an empty vector, and the item is then indistinguishable from one that never had codes. I warn only when the vector is empty while the text is not, and I print the byte length rather than the text itself, which may be long. An empty text stays quiet, because that is the normal way to give no codes. Refusing the request would be stricter, but it would change what callers get today.

In `ops_dit_generate`, a nonzero `rc` releases the network and returns -1 without a word from this stage. The sampler may print something of its own, but probably not the job's dimensions together with the elapsed time. I print T, `max_enc_S`, steps, batch and the milliseconds since `t_start`, which is set just before the sampler runs. Those are the numbers one wants when a graph does not fit in memory or when a run stops early.

The sampler answers -1 both for a cancel and for a failed graph. One way to separate them is to ask the progress callback again, but that adds a call with whatever side effects the host has put there, for the sake of a log line. I prefer to be honest about the ambiguity: with a callback the line says "cancelled or failed", and without one it says "failed", since nothing can then cancel. `compose_bench.cpp` passes a null callback, so it gets the definite wording. For the same reason the line carries no ERROR label, because a cancel is not an error.

In `ops_fsq_roundtrip` both network calls can fail and the function just returns. That fallback is deliberate: the source latents stay as they were and the job goes on. However, `tasks.cpp` calls a void function and learns nothing, so a job can continue from source latents that never passed through the codes. Each failure now gets a WARNING that names which half failed, its size, and the fact that the source latents are kept. I leave the control flow alone, so the network is still released before either return.

In `encode_items` the prompt pass and the lyric lookup share one condition, and a false result carries neither the item nor the half that failed. Splitting the condition into two tests keeps the order and the short-circuit: the lyric lookup still runs only after the prompt has succeeded. The prompt message also includes the instruction, because the function takes it as a parameter and it can tell one encoding pass from another without a further argument.

The region case in `ops_build_context` is subtler. The code prints the frame range, but an empty range is easy to overlook. Suppose T is 750 and the region runs from 3.50 s to 3.51 s. Those times are 87.5 and 87.75 frames, both truncate to 87, and today the log shows [87, 87) / 750 with no further remark. The new warning adds that the region 3.50s..3.51s holds no latent frame. A region from 31 s to 35 s on the same canvas clamps to 750 at both ends and is caught as well.

I considered returning -1 for an empty range, or widening it to one frame. Both would alter the outcome of jobs that complete today, so a warning is the right strength here. It speaks only of the region holding no frame, and makes no claim about the mask, because what the mask does depends on the kind of job.

A test should pin the schedule first: the list above must still fall back to the shift schedule with the resolved step count, and 1.0, 0.6, 0.3, 0.0 must still give three steps. With stderr captured, it can check that the refused list names value 3, that a two-value list starting at 1.5 names value 1 as out of range, and that "abc" as `audio_codes` warns while an empty text does not. The region example needs both times on the same frame, plus one neighbouring case, such as 3.50 s to 3.53 s, which covers frame 87 and stays without the warning.

@@ -76,6 +76,13 @@
         std::vector<int32_t>& c = job.codes[(size_t)i];
         // Every int32 code decodes (digit by digit, see fsq_code_values), so none is refused here.
         c = synth_parse_codes(requests[i].audio_codes);
+        // Parsing stops at the first token that is not an int32, so a text that is not empty can
+        // still give no codes. The item then goes on like one without codes.
+        if (c.empty() && !requests[i].audio_codes.empty())
+            std::fprintf(stderr,
+                         "[Resolve-Params Batch%d] WARNING: no code could be read from audio_codes (%zu bytes), "
+                         "treated as not given\n",
+                         i, requests[i].audio_codes.size());
         // The longest code list sets the length for the whole batch; items with fewer codes are
         // filled up with silence in ops_build_context.
         job.max_codes = std::max(job.max_codes, (int32_t)c.size());
@@ -138,10 +145,12 @@
             // The list is taken whole or not at all: the first value that is out of range, not
             // finite or not below its predecessor ends the check, and the shift schedule is used
             // with the step count already resolved.
-            bool valid = v.size() <= kMaxCustomTimesteps;
-            for (size_t i = 0; i < v.size() && valid; ++i)
-                valid = std::isfinite(v[i]) && v[i] >= 0.0f && v[i] <= 1.0f && (i == 0 || v[i] < v[i - 1]);
-            if (valid) {
+            const bool fits = v.size() <= kMaxCustomTimesteps;
+            auto in_range = [](float t) { return std::isfinite(t) && t >= 0.0f && t <= 1.0f; };
+            // Ends at the index of the first refused value, or at v.size() when there is none.
+            size_t bad = 0;
+            while (bad < v.size() && in_range(v[bad]) && (bad == 0 || v[bad] < v[bad - 1])) ++bad;
+            if (fits && bad == v.size()) {
                 job.steps = (int32_t)v.size() - 1;
                 // The last value is left out because only step starts are stored: 1.0, 0.6, 0.3,
                 // 0.0 gives 3 steps starting at 1.0, 0.6 and 0.3.
@@ -149,11 +158,24 @@
                 std::fprintf(stderr, "[Build-Schedule] Custom timesteps: %d steps\n", job.steps);
                 return;
             }
+            // Names the cause before the general rule. A value that is in range was refused for its
+            // order, so it has a predecessor. Positions are counted from 1.
+            if (!fits)
+                std::fprintf(stderr, "[Build-Schedule] custom_timesteps refused: %zu values\n", v.size());
+            else if (!in_range(v[bad]))
+                std::fprintf(stderr, "[Build-Schedule] custom_timesteps refused: value %zu (%g) is not in [0, 1]\n",
+                             bad + 1, v[bad]);
+            else
+                std::fprintf(stderr,
+                             "[Build-Schedule] custom_timesteps refused: value %zu (%g) is not below value %zu (%g)\n",
+                             bad + 1, v[bad], bad, v[bad - 1]);
             std::fprintf(stderr,
                          "[Build-Schedule] WARN: custom_timesteps must be at most %zu finite values in [0, 1], "
                          "strictly decreasing; falling back to shift\n",
                          kMaxCustomTimesteps);
         } else {
+            // Parsing stops at the first token that is not a number, so a wrong separator ends here.
+            std::fprintf(stderr, "[Build-Schedule] custom_timesteps refused: %zu value(s) could be read\n", v.size());
             std::fprintf(stderr, "[Build-Schedule] WARN: custom_timesteps needs >= 2 values, falling back to shift\n");
         }
     }
@@ -190,6 +212,11 @@
         job.enc_S_noncover.empty() ? nullptr : job.enc_S_noncover.data(), job.seeds.data(), synth->params.batch_cfg,
         r.dcw_scaler, r.dcw_high_scaler, r.dcw_mode.c_str(), r.solver.c_str(), r.stork_substeps);
     if (rc != 0) {
+        // The sampler gives the same result for a cancel and for a failed graph. Only a job with a
+        // progress callback can be cancelled, and the callback is not asked again for a log line.
+        std::fprintf(stderr, "[DiT-Generate] Stopped after %.1f ms: %s (T=%d, enc_S=%d, steps=%d, batch=%d)\n",
+                     ms_since(job.t_start), progress ? "cancelled or failed" : "failed", job.T, job.max_enc_S,
+                     job.steps, job.batch);
         store_release(synth->store, dit);
         return -1;
     }
@@ -291,7 +318,11 @@
     const int rc = tok_ggml_encode(tok, lat.data(), n, codes.data());
     if (rc == 0) std::fprintf(stderr, "[Tok] Tokenized: %d frames -> %d codes (%.1fs @ 5Hz)\n", frames, n, n / 5.0);
     store_release(synth->store, tok);
-    if (rc != 0) return;
+    if (rc != 0) {
+        std::fprintf(stderr, "[FSQ-Roundtrip] WARNING: tokenizer failed (%d frames, %d codes), source latents kept\n",
+                     frames, n);
+        return;
+    }
 
     DetokGGML* dt = store_require_fsq_detok(synth->store, synth->key_fsq_detok);
     if (!dt) {
@@ -302,7 +333,10 @@
     std::vector<float> decoded((size_t)n * kPool * A);
     const int got = detok_ggml_decode(dt, codes.data(), n, decoded.data());
     store_release(synth->store, dt);
-    if (got < 0) return;
+    if (got < 0) {
+        std::fprintf(stderr, "[FSQ-Roundtrip] WARNING: detokenizer failed (%d codes), source latents kept\n", n);
+        return;
+    }
     // Decoded padding is dropped, so src_frames stays valid; should fewer frames come back, the
     // remaining ones keep their original values.
     const int32_t copied = std::min(got, frames);
@@ -398,9 +432,17 @@
         it.n_lyric = (int32_t)l.size();
         it.text_hidden.resize((size_t)it.n_text * H);
         it.lyric_embed.resize((size_t)it.n_lyric * H);
-        if (!qwen3_forward(te, t.data(), it.n_text, it.text_hidden.data()) ||
-            !qwen3_embed_lookup(te, l.data(), it.n_lyric, it.lyric_embed.data()))
+        // The instruction is printed because it tells the cover pass from the non-cover pass.
+        if (!qwen3_forward(te, t.data(), it.n_text, it.text_hidden.data())) {
+            std::fprintf(stderr, "[Encode-Text Batch%d] ERROR: encoding the prompt failed (%d tokens, \"%s\")\n", i,
+                         it.n_text, instruction.c_str());
             return false;
+        }
+        if (!qwen3_embed_lookup(te, l.data(), it.n_lyric, it.lyric_embed.data())) {
+            std::fprintf(stderr, "[Encode-Text Batch%d] ERROR: embedding the lyrics failed (%d tokens)\n", i,
+                         it.n_lyric);
+            return false;
+        }
     }
     return true;
 }
@@ -564,6 +606,11 @@
         job.region_end_frame = frame(job.region_end_s);
         std::fprintf(stderr, "[Build-Context] Latent frames: [%d, %d) / %d\n", job.region_start_frame,
                      job.region_end_frame, T);
+        // Both ends are cut to whole frames within T, so a region shorter than a frame or one past
+        // the end of the canvas can come out empty: 3.50 s to 3.51 s gives [87, 87).
+        if (job.region_end_frame <= job.region_start_frame)
+            std::fprintf(stderr, "[Build-Context] WARNING: region %.2fs..%.2fs holds no latent frame\n",
+                         job.region_start_s, job.region_end_s);
     }
     // Rows are stored item by item, T rows each; the two helpers below find a row and write its
     // latent and mask halves.
